judge_bench decides each goal on a single timing of the scenario and a single timing of its reference. The goals are ratios as tight as 1.3, so one disturbed pass can turn the verdict either way. I want to be able to ask for several rounds with `--rounds=R`, in all three scenarios. The goal lines should then stand on median times, and the spread of the ratios should be shown. A round with an unfinished pass should end its scenario's rounds. Without the option, runs stay as they are. A bad round count or any other `--` argument should get the usage text.

The benchmark exists to answer one question per scenario: is the measured pass within a given factor of its reference. The factors are small: 1.5 for edits, 2 for deletes and 1.3 for pointers. Today `runEditsAgainstReference` and `runPointersAgainstReference` each take one reference `Pass` and one judged `Pass` and hand both straight to `printGoal`. `runDeletes` does the same in its own way, dividing the time of one delete pass by the time of one upload pass.

The weakness is that both sides of the ratio are wall-clock times taken once. Anything else the machine does during either pass goes directly into the quotient. A slow reference makes a regression look acceptable, and a slow judged pass makes a healthy lane print NOT MET. The only remedy at present is to start the program several times and compare the output by hand.

Take pointers with invented times. If the reference takes 10.0 s and the judged pass 13.4 s, the present lines give 1.34, which misses the goal of 1.3. Suppose two further rounds would give 12.9 s against 10.4 s and 12.6 s against 10.2 s. With three rounds, the median judged time is 12.9 s and the median reference is 10.2 s. The ratio is then 1.26 and the goal is met. The spread line reads 1.24 to 1.34, so the outlier remains on display.

I choose the median over the mean because the disturbance I care about is a single slow pass, and a mean would carry part of it into the verdict. The minimum would be the other candidate, but it hides a lane that is slow in most rounds and lucky in one. For an even count, `medianOf` averages the two middle values, so two references of 10.0 s and 10.4 s count as 10.2 s.

The rounds have to alternate: reference and judged pass, then reference and judged pass again. Timing all references first would let a slow drift of the machine fall on one side only. That is why the repeated unit is a `Round` holding both passes, and why `medianRound` takes a callable that produces one whole round. Each scenario keeps its own order inside that callable: edits and pointers run the reference first, while deletes run before the uploads they are compared with.

The goal line uses the ratio of the two median times rather than the median of the per-round ratios. It shows a ratio next to the seconds it comes from, and those numbers should agree when a reader divides them. Little is lost by this, since the ratio of the medians always lies between the lowest and the highest ratio of a round. Those two extremes are printed just above it.

An unfinished pass needs its own rule. The comment on `runDeletes` and the `ended` flag show that a pass can be stopped or fail in its setup, and a stopped pass has probably already used up a long time limit. Repeating it R times could cost hours and would still give no usable median. So `medianRound` returns the first round in which either pass did not end, says that no further round follows, and leaves that round's figures to the caller. `printGoal` probably already declines to give a ratio for such a pass, which is worth checking.

Deletes need slightly more work than the other two, because `runDeletes` both measures and prints the verdict. It becomes a function that returns a `Round`, and the verdict moves to `runDeletesAgainstUpload`. The two early exits, for failed seeding and for a file that cannot be removed, now return two passes with zero seconds and `ended` false. The uploads are still skipped in those cases. The verdict is still suppressed too, because it is printed only when the reference took more than zero seconds.

I leave the wording of the delete verdict alone. Routing it through `printGoal` would make the three scenarios uniform, but it would change the output of a plain run, and this work is meant to add an option. One consequence is that a delete pass that was stopped still gets its quotient printed, as it does now. With several rounds, the message before it says that the figures are of that round alone.

With one round, `medianRound` returns the round untouched and prints nothing of its own. The goal calls therefore receive the same two passes as today, including their CPU figures. With more rounds, the returned `Round` carries only the median seconds, with `ended` at its default of true. That is sufficient because the verdict lines need just those, and the CPU times are probably printed per pass by the scenarios themselves.

On the command line, a third positional number would be the shortest addition, but it would force the caller to give N as well. Scenario a without N runs 2,000 and then 10,000 files, and that default run is the one most worth repeating. A named `--rounds=R` that may stand anywhere avoids the problem. The remaining arguments are collected in `places`, and the scenario and N are read from there by position exactly as they were read from `argv`.

Refusing bad values matters more here than for N, which is silently raised to 1. With the present lines, `judge_bench a --rounds 3` takes `--rounds` as N, `toInt` gives 0, and the run measures one file. With the new lines, any argument that starts with `--` but not with `--rounds=` sets `rounds` to 0, which ends the loop and leads to the usage text and status 2. `--rounds=0`, `--rounds=-2` and `--rounds=abc` take the same path. A negative N such as `-5` starts with a single dash, so it still becomes 1.

The option multiplies the running time, and I accept that because it is only paid on request. When scenario a runs without N, each of its two file counts gets its own R rounds and its own verdict, so a disturbance in the small run does not affect the large one. The comment at the top has to explain the option, since the usage line there would otherwise be incomplete.

For checks, I would pin `medianOf` with one, two and three values in unsorted order. I would also run `medianRound` with a callable that returns prepared passes. One case should confirm that the callable runs once for a count of one, and another that it stops at the second call when that round has `ended` false. A small real run such as `judge_bench all 50 --rounds=3` should then show three numbered rounds per scenario and a goal ratio inside the printed spread.

@@ -24,7 +24,11 @@
 // 1.5 x their reference; b) the deletes within 2 x the upload of the same files; c) within
 // 1.3 x its reference. Each goal line reads "<what>: <time>, <ratio> x the reference (goal
 // <g>x)".
-// Usage: judge_bench [a|b|c|all] [N]   (default all; N replaces each scenario's file count)
+// With --rounds=R, each scenario and its reference run R times in turn; the goal lines then
+// stand on the median times, after the lowest and highest ratio of a round. A round with a
+// pass that did not end is the last of its scenario.
+// Usage: judge_bench [a|b|c|all] [N] [--rounds=R]   (default all; N replaces each scenario's
+// file count; one round unless R is given)
 
 #include "BenchLane.h"
 
@@ -408,11 +412,58 @@
                 reference.seconds, goal, ratio <= goal ? "" : "  NOT MET");
 }
 
-void runEditsAgainstReference(int count)
-{
-    const Pass reference = runEdits(count, true);
-    const Pass judged = runEdits(count, false);
-    printGoal(QStringLiteral("%L1 edits of files that came down").arg(count), judged, reference, 1.5);
+// A scenario's pass and the one it is held against, measured one after the other.
+struct Round
+{
+    Pass measured;
+    Pass reference;
+};
+
+// The middle value, or the mean of the two in the middle; `values` is not empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the scenario `rounds` times: the median times of both passes (their seconds alone), or
+// the round itself when it is the only one or one of its passes did not end.
+Round medianRound(int rounds, const std::function<Round()> &runOnce)
+{
+    std::vector<double> measured;
+    std::vector<double> reference;
+    std::vector<double> ratios;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        const Round round = runOnce();
+        if (rounds == 1)
+            return round;
+        // Another such pass may take as long, and no median would stand on it.
+        if (!round.measured.ended || !round.reference.ended || round.reference.seconds <= 0) {
+            std::printf("a pass of round %d did not end: no further round, what follows is of this round alone\n", i);
+            return round;
+        }
+        measured.push_back(round.measured.seconds);
+        reference.push_back(round.reference.seconds);
+        ratios.push_back(round.measured.seconds / round.reference.seconds);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("over %d rounds: %.2f to %.2f x the reference; by the median times:\n", rounds, *lowest, *highest);
+    Round medians;
+    medians.measured.seconds = medianOf(measured);
+    medians.reference.seconds = medianOf(reference);
+    return medians;
+}
+
+void runEditsAgainstReference(int count, int rounds)
+{
+    const Round result = medianRound(rounds, [count] {
+        const Pass reference = runEdits(count, true);
+        return Round{runEdits(count, false), reference};
+    });
+    printGoal(QStringLiteral("%L1 edits of files that came down").arg(count), result.measured, result.reference, 1.5);
 }
 
 // The same files, sent as new files from a fresh lane; returns the pass's time.
@@ -436,8 +487,9 @@
     return pass;
 }
 
-// b) Deletes, beside the upload of the same files.
-void runDeletes(int count)
+// b) Deletes, then their reference: the upload of the same files (not run when the deletes
+// could not be set up).
+Round runDeletes(int count)
 {
     Pass deletes;
     {
@@ -445,13 +497,13 @@
         QElapsedTimer setup;
         setup.start();
         if (seedCameDown(bench, count, 1).empty())
-            return;
+            return {{0, false}, {0, false}};
         // Each file deleted here, its record owed the delete at the service, as the intake
         // leaves a proven deletion of a file the service holds.
         for (const auto &record : bench.context->fetch(SyncFile::inFolder(bench.folder->stableID()))) {
             if (!QFile::remove(record->localPath())) {
                 std::printf("cannot remove %s\n", qPrintable(record->localPath()));
-                return;
+                return {{0, false}, {0, false}};
             }
             record->setSyncStatus(SyncFileStatus::pending);
             record->oweRemoteDelete();
@@ -473,10 +525,15 @@
         printFeed("   ", counted);
         printRecords("   ", tallyRecords(bench));
     }
-    const Pass uploads = runNewUploads(count);
-    if (uploads.seconds > 0)
+    return {deletes, runNewUploads(count)};
+}
+
+void runDeletesAgainstUpload(int count, int rounds)
+{
+    const Round result = medianRound(rounds, [count] { return runDeletes(count); });
+    if (result.reference.seconds > 0)
         std::printf("   deletes/upload time %.2f (goal <= 2: the deletes within %.2f s)\n",
-                    deletes.seconds / uploads.seconds, 2 * uploads.seconds);
+                    result.measured.seconds / result.reference.seconds, 2 * result.reference.seconds);
 }
 
 // c) Pointers: new files whose content the service holds elsewhere, in a folder with a commit;
@@ -537,11 +594,13 @@
     return pass;
 }
 
-void runPointersAgainstReference(int count)
-{
-    const Pass reference = runPointers(count, true);
-    const Pass judged = runPointers(count, false);
-    printGoal(QStringLiteral("%L1 pointers at a head commit").arg(count), judged, reference, 1.3);
+void runPointersAgainstReference(int count, int rounds)
+{
+    const Round result = medianRound(rounds, [count] {
+        const Pass reference = runPointers(count, true);
+        return Round{runPointers(count, false), reference};
+    });
+    printGoal(QStringLiteral("%L1 pointers at a head commit").arg(count), result.measured, result.reference, 1.3);
 }
 
 } // namespace
@@ -549,25 +608,37 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray("all");
-    const std::optional<int> count = argc > 2 ? std::optional<int>(std::max(1, QByteArray(argv[2]).toInt()))
-                                              : std::nullopt;
-    if (which != "a" && which != "b" && which != "c" && which != "all") {
-        std::printf("usage: judge_bench [a|b|c|all] [N]\n");
+    // The scenario and N go by their place; --rounds=R may stand anywhere. Any other option,
+    // or an R that is no positive number, leaves `rounds` below 1: the usage is printed.
+    const QByteArray roundsOption("--rounds=");
+    std::vector<QByteArray> places;
+    int rounds = 1;
+    for (int i = 1; i < argc && rounds > 0; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            rounds = argument.startsWith(roundsOption) ? argument.mid(roundsOption.size()).toInt() : 0;
+        else
+            places.push_back(argument);
+    }
+    const QByteArray which = places.empty() ? QByteArray("all") : places[0];
+    const std::optional<int> count = places.size() > 1 ? std::optional<int>(std::max(1, places[1].toInt()))
+                                                       : std::nullopt;
+    if (rounds < 1 || (which != "a" && which != "b" && which != "c" && which != "all")) {
+        std::printf("usage: judge_bench [a|b|c|all] [N] [--rounds=R]\n");
         return 2;
     }
     const bool all = which == "all";
     if (all || which == "a") {
         if (count) {
-            runEditsAgainstReference(*count);
+            runEditsAgainstReference(*count, rounds);
         } else {
-            runEditsAgainstReference(2'000);
-            runEditsAgainstReference(10'000);
+            runEditsAgainstReference(2'000, rounds);
+            runEditsAgainstReference(10'000, rounds);
         }
     }
     if (all || which == "b")
-        runDeletes(count.value_or(10'000));
+        runDeletesAgainstUpload(count.value_or(10'000), rounds);
     if (all || which == "c")
-        runPointersAgainstReference(count.value_or(10'000));
+        runPointersAgainstReference(count.value_or(10'000), rounds);
     return 0;
 }
